The session tests cannot tell the optional operations apart. The test backend overrides none of the settings from the input delay to the extra latency, so each of those calls answers kUnsupported. A forwarding function that reached the wrong operation, mixed up its arguments or dropped them would still pass.

Please extend the tests so that, for these forwarded optional operations, they confirm that each call arrives at its own backend operation with the values the caller gave, and that the backend's answer comes back. On/off settings should be checked both ways. The existing checks must stay.

The tests drive the session through CallEveryEntryPoint, which calls the forwarding functions in a fixed order and collects their results. For a backend with only the required operations, the expected list is seven times kOk, then eleven times kUnsupported, then the confirmed frame. The eleven entries in the middle are the weak spot, because they are all the same number.

An identical answer proves that some backend operation was reached, or at least that something returned kUnsupported, but not which operation it was. In the Backend interface, SetPeerTimeout and SetPeerTimeoutNotice both take one int called ms, and SetChecksumReports and SetRandomInput both take one bool. Forwarding functions like these are typically written by copying a neighbour, and a forgotten rename compiles without complaint.

Suppose RollbackSession_SetPeerTimeout called the notice operation by mistake. The helper passes 1000 to it and 500 to RollbackSession_SetPeerTimeoutNotice. With today's backend both calls still return kUnsupported, so the result list is unchanged and the test passes. If the backend records what arrives, the second entry reads "SetPeerTimeoutNotice 1000" where "SetPeerTimeout 1000" is expected, and the comparison fails with both texts in the message.

The arguments have a similar weakness. The helper calls RollbackSession_SetPlayerPrefsFor with a length of 1 and a player of 1, so exchanging the two would be invisible even to a backend that looked at them. With a length of 2 and a player of 1, and with the bytes holding the letters a to d, a correct call is recorded as "SetPlayerPrefsFor 1 ab". An exchanged pair would give "SetPlayerPrefsFor 2 a". The chat message goes to 0 today, which is also what a forgotten argument might well turn into, so 3 is a better recipient.

The natural place for the recording is another small backend derived from MinimalBackend, in the same way as CountingBackend. It inherits the required operations and overrides only the eleven optional ones that CallEveryEntryPoint reaches. Each override records its own name followed by its numbers and, where there is one, its text. Plain strings suit this well: one vector comparison covers the operation, the arguments and the order of the calls, and a failure can be read directly.

I considered giving each override its own member for the last value received. That would need eleven or more fields and as many separate expectations, and it would miss a call that arrives twice or in the wrong order. A mocking library would express the same thing, but the file includes only gtest and already writes its backends by hand, so I keep to that style.

The return values need attention too. If the recorder answered kUnsupported or kOk throughout, a forwarding function that ignored the backend's answer and returned a constant could still pass. I therefore let the recorder return 100 plus the number of calls recorded so far, which gives 101 for SetInputDelay and 111 for SetExtraLatency. These numbers follow the order of arrival, so they show that results are passed back, while the recorded names show that the right operation was reached. The two checks complement each other, and neither replaces the other.

The three bool settings are always called with true. A forwarding function that passed a literal true would satisfy even a recording backend. I give CallEveryEntryPoint a second parameter named on, with true as its default, and run the new test once for each value. Because of the default, calls that pass only the session still compile and still send true. The recorded entry ends in 1 or 0, so a hard-coded value fails in one of the two rounds, and the text shows which setting is at fault.

Changing the helper's arguments affects every test that uses it, so I have to check that the older expectations do not depend on them. The base versions of the optional operations in Backend ignore their parameters and return kUnsupported, so the list with eleven kUnsupported entries stays correct. Without a backend there is nothing to receive the arguments, and the answer is kNoSession whatever they are. The number of calls and their order stay as they are, which matters because the expected lists depend on the position of each result.

The ownership needs some care. The session takes the backend as a unique_ptr, yet the test has to read the recorded calls afterwards. I keep a raw pointer from before the install and read through it while the session is still alive, with no replacement or close in between. Each round of the loop has its own session and its own recorder, so the second round starts again at 101 with an empty list of calls.

The recorder leaves the statistics alone, and it does not override the first seven operations, so the start of the result list remains seven times kOk and the last entry remains -1. I also leave SetUserToken out, since the session header declares no forwarding function for it. The implementation of the forwarding functions should probably hold no surprises here, because the header describes a plain interface, but it is worth confirming that none of them calls an additional optional operation on the way.

The rest is small. The file needs the standard headers for the initializer list, strings, std::move and vectors, and the opening comment should mention the third backend alongside the two it describes. The test of the base defaults also deserves a sentence saying that its equal answers cannot tell the operations apart, so that a later reader does not take it as proof of correct forwarding. That test remains useful for what it does show, namely the answers of a backend that overrides none of the optional operations.

@@ -2,13 +2,18 @@
  * Checks the layer between the session functions and the backend they forward to. Without a
  * backend the calls answer kNoSession; with one they reach its virtual operations, and those it
  * does not override give the base class's results. Small backends written here make this visible:
- * one watches its own destruction, and another, built on it, counts updates. Install, replacement
- * and close are covered as the steps in which the session takes over and gives up its backend.
+ * one watches its own destruction, and two more, built on it, count updates and record the optional
+ * operations that arrive. Install, replacement and close are covered as the steps in which the
+ * session takes over and gives up its backend.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarnith/rollback/session.h"
 
@@ -45,10 +50,11 @@
 };
 
 // Calls every forwarding entry point once, in the backend's order, and answers their results.
-std::vector<int> CallEveryEntryPoint(RollbackSession* s) {
+// The on/off settings all receive `on`.
+std::vector<int> CallEveryEntryPoint(RollbackSession* s, bool on = true) {
     RollbackPlayer player;
     int handle = -1;
-    std::uint8_t bytes[4] = {};
+    std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
     int flags = -1;
     RollbackEndpointStatus status{};
     // A braced list is evaluated from left to right, so the calls run in the order written. It
@@ -65,12 +71,12 @@
         RollbackSession_SetInputDelay(s, 2),
         RollbackSession_SetPeerTimeout(s, 1000),
         RollbackSession_SetPeerTimeoutNotice(s, 500),
-        RollbackSession_SetChecksumReports(s, true),
-        RollbackSession_SetRandomInput(s, true),
-        RollbackSession_SyncOnFrame(s, true),
+        RollbackSession_SetChecksumReports(s, on),
+        RollbackSession_SetRandomInput(s, on),
+        RollbackSession_SyncOnFrame(s, on),
         RollbackSession_StartGame(s),
-        RollbackSession_SendChat(s, "hi", 0),
-        RollbackSession_SetPlayerPrefsFor(s, bytes, 1, 1),
+        RollbackSession_SendChat(s, "hi", 3),
+        RollbackSession_SetPlayerPrefsFor(s, bytes, 2, 1),
         RollbackSession_SetPlayerPrefs(s, bytes, 1),
         RollbackSession_SetExtraLatency(s, 10),
         RollbackSession_GetConfirmedFrame(s),
@@ -94,7 +100,8 @@
     session.stats.rollbackFrames = 77;
     RollbackSession_Install(&session, std::make_unique<MinimalBackend>());
     // 7 + 11 + 1 = 19 entries. Of the first seven, MinimalBackend overrides three; the other four
-    // get kOk from the base class, which answers kUnsupported for the optional settings.
+    // get kOk from the base class, which answers kUnsupported for the optional settings. Equal
+    // answers cannot tell those settings apart; RecordingBackend below is there for that.
     const std::vector<int> expected = {
         kOk, kOk, kOk, kOk, kOk, kOk, kOk,  // Idle .. GetEndpointStatus
         kUnsupported, kUnsupported, kUnsupported, kUnsupported, kUnsupported, kUnsupported,
@@ -109,6 +116,64 @@
     EXPECT_EQ(session.backend, nullptr);
 }
 
+// Records the optional operations that arrive, each with its arguments. The answers are numbered in
+// the order of arrival, so a result that is not passed back shows as well.
+class RecordingBackend : public MinimalBackend {
+public:
+    int SetInputDelay(int frames) override { return Record("SetInputDelay", {frames}); }
+    int SetPeerTimeout(int ms) override { return Record("SetPeerTimeout", {ms}); }
+    int SetPeerTimeoutNotice(int ms) override { return Record("SetPeerTimeoutNotice", {ms}); }
+    int SetChecksumReports(bool on) override { return Record("SetChecksumReports", {on}); }
+    int SetRandomInput(bool on) override { return Record("SetRandomInput", {on}); }
+    int SyncOnFrame(bool newGeneration) override { return Record("SyncOnFrame", {newGeneration}); }
+    int StartGame() override { return Record("StartGame", {}); }
+    int SendChat(const char* text, int to) override { return Record("SendChat", {to}, text); }
+    int SetPlayerPrefsFor(const void* bytes, int length, int player) override {
+        return Record("SetPlayerPrefsFor", {player}, Text(bytes, length));
+    }
+    int SetPlayerPrefs(const void* bytes, int length) override {
+        return Record("SetPlayerPrefs", {}, Text(bytes, length));
+    }
+    int SetExtraLatency(int ms) override { return Record("SetExtraLatency", {ms}); }
+    std::vector<std::string> calls;
+
+private:
+    static std::string Text(const void* bytes, int length) {
+        return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    int Record(std::string call, std::initializer_list<int> numbers, const std::string& text = {}) {
+        for (const int number : numbers) call += " " + std::to_string(number);
+        if (!text.empty()) call += " " + text;
+        calls.push_back(call);
+        return 100 + static_cast<int>(calls.size());
+    }
+};
+
+TEST(RollbackSession, OptionalOperationsArriveWithTheirArguments) {
+    // Both values, so that a constant passed on in place of the argument shows.
+    for (const bool on : {true, false}) {
+        RollbackSession session;
+        RollbackSession_Init(&session);
+        auto installed = std::make_unique<RecordingBackend>();
+        const RecordingBackend* backend = installed.get();
+        RollbackSession_Install(&session, std::move(installed));
+        const std::vector<int> expectedResults = {
+            kOk, kOk, kOk, kOk, kOk, kOk, kOk,  // not recorded
+            101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+            -1,
+        };
+        EXPECT_EQ(CallEveryEntryPoint(&session, on), expectedResults);
+        const std::string flag = on ? " 1" : " 0";
+        const std::vector<std::string> expectedCalls = {
+            "SetInputDelay 2", "SetPeerTimeout 1000", "SetPeerTimeoutNotice 500",
+            "SetChecksumReports" + flag, "SetRandomInput" + flag, "SyncOnFrame" + flag,
+            "StartGame", "SendChat 3 hi", "SetPlayerPrefsFor 1 ab", "SetPlayerPrefs a",
+            "SetExtraLatency 10",
+        };
+        EXPECT_EQ(backend->calls, expectedCalls);
+    }
+}
+
 // Counts updates and writes them into the statistics.
 class CountingBackend : public MinimalBackend {
 public:
